Once an OpenAI-compatible server has identified itself as llama.cpp, later chat requests to that address ask it for `return_progress`. If a stricter server then takes over the same address and refuses that parameter with a 400 or 422 that names it, the chat request fails, and so does the next one, because the address stays marked as llama.cpp.

Such a refusal should not cost the user the reply. The request should go through without `return_progress`, and once the server has answered it, the next request to that address should no longer ask for the parameter.

`send_openai` learns about a server from its answers. When a successful answer has a `Server` header that starts with "llama.cpp", the server's key goes into `context.llama_cpp_servers`, and the comment there says that `return_progress` is first asked for in the next body. The key is only ever inserted at that point. The set belongs to the process-wide provider context, so the mark probably lasts until the program ends.

That is a problem because the key is derived from the base URL, not from the program listening there. A user can stop one server and start another on the same port, or put a validating proxy in front of the first. The new server then receives a parameter that it never asked for. A lenient server ignores the unknown field, but a strict one answers 400 or 422 and names it. The repairs described at this point cover `stream_options` and the thinking parameters, so nothing reacts to `return_progress`, and the refusal goes back to the caller.

Suppose the key is marked, the thinking level is Default, and the new server answers 400 with "Unrecognized request argument supplied: return_progress". Under the present lines the `stream_options` test probably does not match that text, no other repair applies, and the caller gets the status error after one send. The mark is untouched, so the next request fails in the same way. Under the new lines the first refusal leads to a second send without the key. If that send succeeds, the caller gets a normal `SentChat` and the mark is erased. The next body is then built without `return_progress` and needs one send.

The fix belongs here because this function already holds the body, the refusal text and the server key together. One alternative is to drop the mark whenever a successful answer lacks the llama.cpp header. That would not help the strict server, which never reaches a successful answer while the parameter is in the body. It would also change what happens for a server that sends the header only on some answers. An explicit refusal is much clearer evidence, so I react to that alone.

I put the new repair before the other two. `return_progress` is an extension, while `stream_options` is a regular part of the protocol, so a strict server most likely objects to the extension first. The existing order of `stream_options` and then the thinking parameters stays as it is. Each repair still runs at most once and looks at the latest answer. If a server refuses `return_progress`, `stream_options` and `reasoning_effort` in three successive 400 answers, the request goes out four times, the last time with none of them. The upper limit in the comment at the top therefore rises from three to four. A server that names `stream_options` first and `return_progress` only in its next answer still gets its refusal passed on. Supporting every order would need a loop, which would also alter the existing repairs.

The condition starts with `body.contains("return_progress")`, so a server that was never marked sees no additional send, whatever its error text says. `refused(sent)` comes next, because the error may be read only once it is known to exist. The last test is a small local function that searches the text for the parameter name and ignores ASCII case, so "Return_Progress" matches too. It compares characters directly and does not depend on the locale. A 400 about something else, such as an unknown model, does not match and goes on to the existing repairs unchanged.

I do not erase the mark right after the re-send, because that send may itself be refused over a thinking parameter and succeed only after a further repair. Instead, `progress_dropped` records what happened, and the set is updated after the `if (!sent)` return, where success is certain. If the request fails in the end, the mark stays. That matches the rule this code already applies to itself, namely that it stores something only once the server is known to work that way.

One case needs care: the answer to the repaired request may still carry a llama.cpp header, for example when a proxy validates the body and passes the header through. Inserting the key again would undo the erase at once, so the header is consulted only when nothing was dropped. A later successful answer with that header marks the server again, and the following request then needs one repair. That costs an occasional additional send, but the reply arrives. Avoiding it would take a separate record of refusals in the context, which is more than this case justifies.

Callers see no change in the result type. `thinking_dropped` keeps its meaning, and losing prompt progress needs no flag of its own, since progress is only an aid while waiting. `stream_chat` probably just sees no progress events for such a reply.

A test should mark a server through a first answer with the llama.cpp header, then refuse the next request with a 400 naming `return_progress`. It should check that the second body lacks only that key, that the call succeeds, and that the following request goes out once without it. Further cases worth pinning down are a 400 with an unrelated text, which must cause no re-send, the chain of three refusals, and a repaired request that finally fails and leaves the mark in place.

@@ -1,13 +1,16 @@
 /*
  * Sends a chat request and, when the server refuses it with a text naming an optional parameter,
  * removes that parameter from the same body and sends again. An Ollama request is sent at most
- * twice, an OpenAI-compatible one at most three times. What an answer reveals about a server is
+ * twice, an OpenAI-compatible one at most four times. What an answer reveals about a server is
  * stored in the context under server_key, the key build_chat_body looks up, so it takes effect
- * from the next body built for that server.
+ * from the next body built for that server. The llama.cpp mark can also be taken back: a server
+ * loses it once it has refused return_progress and then answered a request without it.
  */
 #include "providers/chat_send.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,18 @@
 // one.
 core::Task<std::expected<ProviderResponse, ProviderError>> send_post(ChatPost post) {
     return send_request(std::move(post.request), post.limit, std::move(post.cancel));
+}
+
+// Whether a refusal's body names "return_progress", in any case.
+bool rejects_return_progress(std::string_view error_body) {
+    constexpr std::string_view name = "return_progress";
+    // Only ASCII letters are folded; the name holds no others.
+    const auto same_letter = [](char in_body, char in_name) {
+        const bool upper = in_body >= 'A' && in_body <= 'Z';
+        return (upper ? static_cast<char>(in_body - 'A' + 'a') : in_body) == in_name;
+    };
+    return std::search(error_body.begin(), error_body.end(), name.begin(), name.end(), same_letter) !=
+           error_body.end();
 }
 
 // A refusal that a re-send without some parameter may cure: status 400 or 422.
@@ -64,9 +79,18 @@
     auto [body, stream_options_sent] = build_chat_body(context, endpoint, request);
     const std::string key = server_key(endpoint.base_url);
     auto sent = co_await send_post(post_chat_completions(context, endpoint, cancel, body));
-    // Each of the two repairs runs at most once, in this order, and the second looks at the latest
-    // answer. A 400 naming stream_options followed by a 400 naming reasoning_effort makes three
-    // sends, the last with neither.
+    // Each of the three repairs runs at most once, in this order, and each looks at the latest
+    // answer. Three 400s naming return_progress, stream_options and reasoning_effort in turn make
+    // four sends, the last with none of them.
+    bool progress_dropped = false;
+    // The body has return_progress only for a server marked as llama.cpp. A refusal means that
+    // something else answers at this address by now, or that a stricter proxy stands before it.
+    if (body.contains("return_progress") && refused(sent) && rejects_return_progress(sent.error().text)) {
+        body.erase("return_progress");
+        // The mark itself is taken back further down, once a send has succeeded.
+        progress_dropped = true;
+        sent = co_await send_post(post_chat_completions(context, endpoint, cancel, body));
+    }
     if (stream_options_sent && refused(sent) && rejects_stream_options(sent.error().text)) {
         body.erase("stream_options");
         sent = co_await send_post(post_chat_completions(context, endpoint, cancel, body));
@@ -84,10 +108,15 @@
         sent = co_await send_post(post_chat_completions(context, endpoint, cancel, body));
     }
     if (!sent) co_return std::unexpected(std::move(sent.error()));
-    // Reached only with a successful answer. This request's body has already gone out, so
-    // return_progress is first asked for in the next one.
-    if (const auto server = sent->header("server"); server && server->starts_with("llama.cpp"))
+    // Reached only with a successful answer. This request's body has already gone out, so a change
+    // of the mark decides about return_progress from the next one on.
+    if (progress_dropped) {
+        // The refusal outweighs the header: a proxy may pass on "llama.cpp" and still refuse the
+        // parameter, and marking the server again here would undo the erase at once.
+        context.llama_cpp_servers->with([&](std::set<std::string>& s) { s.erase(key); });
+    } else if (const auto server = sent->header("server"); server && server->starts_with("llama.cpp")) {
         context.llama_cpp_servers->with([&](std::set<std::string>& s) { s.insert(key); });
+    }
     co_return SentChat{std::move(*sent), thinking_dropped};
 }
 
